Make the zoom control and the aim button agree about when the scope is down. Today only a zoom value of exactly 19 lowers it, so a slider that skips from 18.9 to 19.1 leaves it up, and 19 or more while waiting even raises it. From 19 up, the control should lower the scope, also while the player's gun is still rising, and should not raise it. When the player raises or lowers the scope with the aim button, the zoom control should move to match, without triggering a zoom change itself.

maxZoom handles the zoom control in two steps. Any value above 2 turns on zoomZuvo, stores the value in rig->maxZoom, calls Aim() if the rig is in Wait, and applies the zoom if the rig is in Aim. After that, a value equal to kLowerScopeZoom lowers the scope, but only in Aim. The comment beside that comparison already admits that a slider jumping from 18.9 to 19.1 does not trigger it.

The equality test is the main cause. A slider follows the pointer, so unless it is limited to whole numbers it can easily step over one exact float. Take a rig in Aim that receives 19.1. Under the present code rig->maxZoom becomes 19.1, changeZoomZuvo() runs, the comparison with 19 is false, and the scope stays up. The player has moved the control past the point that should lower the scope, and nothing has been lowered.

Replacing == with >= is not enough, because the first step calls Aim() for any value above 2. Suppose 19.1 lowers the scope and the rig is back in Wait. The next slider value, say 19.4, would raise it again, and a later one would lower it once more. The range from 19 up therefore has to have one meaning in both steps: it may lower the scope, and it must not raise it. I compute that once as a local bool and use it in both conditions.

I considered detecting the crossing instead, by comparing the new value with the previous rig->maxZoom. That makes the result depend on what the rig happened to hold before, and rig->maxZoom starts at 2 whatever position the slider shows. It also leaves open what a second value above 19 should do. A plain threshold needs no history and gives the same answer for the same value and status.

There is also the ToAim status, while the gun is coming up. Today a value of 19 in ToAim is stored but lowers nothing, so the scope arrives at the eye although the control already sits at its lowering point. CancelAim() is documented as ending the aiming sequences and returning to Wait, so it suits a rising scope as well. The computer uses the same rig, however, and CancelAim() during its aim makes it begin again. I count ToAim only when isAIControl() is false, so the control gains no way to restart the computer's rising aim. A computer already in Aim is still affected by 19, as it is now, and larger values act the same way.

The aim button is the other half of the disagreement. When it lowers the scope, the zoom control stays wherever it was, for example at 10. The control then shows a zoom that is no longer in use, and because the slider raises its event only on a real change, asking for 10 again does nothing. Putting the control at kLowerScopeZoom after the button's CancelAim() makes it show the lowered state, and moving it to 10 is a real change again.

Raising with the button needs the reverse. The rig offers scopeFieldOfView(), documented as the field of view an aim zooms to, which is the number the control should show. Using rig->maxZoom would be wrong, since that is only the narrowest view allowed, and with its default of 2 the control would jump to a zoom the scope may not have. Aim() does nothing while the rig is disabled, so I move the control only if the status afterwards says the scope is up or rising. If the field of view is itself 19 or wider, the control honestly shows that value, and the next move within that range lowers the scope.

Moving the control from code must not feed back into maxZoom, because placing it at a narrow zoom would count as a request to zoom. Slider has setValueWithoutNotify for this purpose, and it also clamps the value, so a slider with a smaller range simply rests at its end. The control may be absent, so a small helper takes the pointer and does nothing when it is null. In the computer's turn the button's CancelAim() does not leave the scope down for good, so the control stays where it is then.

Some behaviour must not move. Values of 2 or below still change nothing on the rig. Values between 2 and 19 still raise the scope from Wait and zoom at once in Aim. At 19 in Aim, the store, the changeZoomZuvo() call, the CancelAim() and the second zoomZuvo = true keep their order. That last assignment probably exists because the reset clears the flag, so I leave it in place. Values from 19 up still store rig->maxZoom and turn on zoomZuvo even when they raise nothing.

The visible differences for callers are therefore limited. With 19.1 in Aim, the rig now ends through CancelAim() and not in a wider zoom. With 19 or 19.1 in Wait, the value is stored and Aim() is not called, where today both raise the scope. With 19 in the player's ToAim, the rise is cancelled. A value such as 25, which today works as a wide aim, now means a lowered scope, and that follows directly from treating 19 as the start of a range.

Tests should pin down 19.1 in Aim, followed by 19.4 in Wait, to show that the scope goes down and stays down. They should also cover 19 during the player's ToAim, and the same value during the computer's ToAim, which must not be restarted. For the button, I would check that lowering puts the slider at 19, that raising puts it at scopeFieldOfView() within the slider's range, and that neither move raises onValueChanged. The existing calls with 2, 10 and 19 should still hold in the order wait, aim and lower.

@@ -2,6 +2,10 @@
  * Passes button clicks, zoom changes and drags on to the level's rig. Drag events only record the
  * pointer; update() turns that motion into RotateView calls on a fixed clock, so how often events
  * arrive does not change the turn. The rig is looked up afresh on each use and may be absent.
+ *
+ * The zoom control and the aim button both raise and lower the scope. On the control, every value
+ * from kLowerScopeZoom up means a lowered scope; when the player uses the button, the control is
+ * moved to match, without a zoom change of its own.
  */
 #include "shooter/ui_game_operating_button_ui.h"
 
@@ -16,6 +20,23 @@
 namespace farshot {
 
 using Status = ShootingPlayerController::PlayerGamingStatus;
+
+namespace {
+
+// The scope is at the eye, or on its way there for the player. A scope that rises for the computer
+// does not count: CancelAim() would only make the computer begin its aim again.
+bool scopeUp(const ShootingPlayerController& rig) {
+  const Status status = rig.gamingStatus();
+  return status == Status::Aim || (status == Status::ToAim && !rig.isAIControl());
+}
+
+// Moves the zoom control, if there is one, to a field of view in degrees. The slider keeps the
+// value within its own range and does not report it, so maxZoom is not called.
+void showZoom(eng::Slider* zoom, float fieldOfView) {
+  if (zoom) zoom->setValueWithoutNotify(fieldOfView);
+}
+
+}  // namespace
 
 void UI_GameOperating_ButtonUI::onStart() {
   if (GUI_Button* button = aimButton.get())
@@ -70,8 +91,17 @@
 void UI_GameOperating_ButtonUI::aimButton_OnClick(eng::SceneObject*) {
   ShootingPlayerController* rig = ShootingPlayerController::instance();
   if (!rig) return;
-  if (rig->gamingStatus() == Status::Wait) rig->Aim();
-  if (rig->gamingStatus() == Status::Aim) rig->CancelAim();
+  if (rig->gamingStatus() == Status::Wait) {
+    rig->Aim();
+    // A disabled rig ignores Aim(), and then the control keeps its place.
+    if (zoomControl.get() && scopeUp(*rig)) showZoom(zoomControl.get(), rig->scopeFieldOfView());
+  }
+  if (rig->gamingStatus() == Status::Aim) {
+    rig->CancelAim();
+    // The computer begins its aim again after this, so only the player's scope is down now. With
+    // the control at its lowered end, moving it back to the last zoom is a real change again.
+    if (!rig->isAIControl()) showZoom(zoomControl.get(), kLowerScopeZoom);
+  }
 }
 
 void UI_GameOperating_ButtonUI::fireButton_OnClick(eng::SceneObject*) {
@@ -81,17 +111,21 @@
 void UI_GameOperating_ButtonUI::maxZoom(float maxZoomVal) {
   ShootingPlayerController* rig = ShootingPlayerController::instance();
   if (!rig) return;
+  // A range and not the single value 19, since a slider can jump from 18.9 to 19.1.
+  const bool lowersScope = maxZoomVal >= kLowerScopeZoom;
   if (maxZoomVal > 2) {
     rig->zoomZuvo = true;
     rig->maxZoom = maxZoomVal;
-    if (rig->gamingStatus() == Status::Wait) rig->Aim();
+    // A value that lowers the scope must not raise it, or moving the control on from 19.1 to 19.4
+    // would bring the scope straight back up.
+    if (!lowersScope && rig->gamingStatus() == Status::Wait) rig->Aim();
     // The status is read again, so this also runs in the same call if Aim() has already changed
     // it.
     if (rig->gamingStatus() == Status::Aim) rig->changeZoomZuvo();
   }
-  // The comparison is exact, so a slider that jumps from 18.9 to 19.1 does not trigger it. 19 also
-  // passes the check above, so rig->maxZoom is already set.
-  if (maxZoomVal == kLowerScopeZoom && rig->gamingStatus() == Status::Aim) {
+  // This also stops a scope that is still rising for the player. Values from 19 up pass the check
+  // above as well, so rig->maxZoom is already set.
+  if (lowersScope && scopeUp(*rig)) {
     rig->CancelAim();
     rig->zoomZuvo = true;
   }
